The conversion benchmark does not time the same work for each contender. The in-process figure includes reading the IGC file's size and deleting the file. The `kor convert` runs write into one folder where their earlier IGC files pile up, so they start with names already taken. gpsbabel overwrites the same copy in its timed runs. The results are therefore not a fair comparison of the conversions. Every timed run should write one new file into an empty folder, with clean-up and size queries outside the timing. The printed figures keep their names, run counts and meaning.

The benchmark compares three things: the library's conversion in-process, the `kor` program, and gpsbabel copying an IGC file. The comparison is only useful if a timed run does comparable work for each of them. In the present lines each contender treats its output file differently, and the differences land inside the measured time.

The in-process case is the clearest. `convertOnce` is the callable handed to `bench::BestSeconds`, so everything in its body is timed. The body calls `korlink::ConvertStoredLog`, then `std::filesystem::file_size`, then `std::filesystem::remove`. The last two exist for the benchmark's bookkeeping: one keeps the size for the report, the other makes sure that the next run writes a new file. Neither is part of a conversion, yet `ours` includes both.

The `kor` runs have the opposite problem. They write into `folder`, which at that point already holds the IGC file produced by the extra conversion, and nothing removes their output between runs. `bench::BestProgramSeconds` does one untimed run before the timed ones, so the first of the 11 timed runs starts with two IGC files of that day in place and the last one starts with twelve. A conversion replaces an existing IGC file only when all 35 names of the day are taken, so each run probably has to step past the names in use before it can create its own file.

The gpsbabel runs always write `copy.igc` in the same folder. The untimed first run creates that file, and the timed runs then overwrite it. That is a third kind of output work, different from the other two: the peer never creates a new file on the clock, while the in-process conversion always does.

An example makes the effect concrete. Assume that a conversion takes 3.0 ms, and that the size query and the removal take 0.2 ms together. These are made-up values, chosen only for the arithmetic. The present lambda gives 3.2 ms for `ours`, and every figure derived from it carries the extra 0.2 ms. With the clean-up moved off the clock, the same run gives 3.0 ms. For `kor`, the number of IGC files present at the start of the timed runs goes from two up to twelve today, and becomes zero for all 11 runs.

My solution is one rule for all three contenders: the output folder is emptied before each run, outside the timing, and the run then writes its file. `BestSecondsIntoEmpty` does this by calling `EmptyFolder` and then timing a single run with `bench::BestSeconds(1, work)`, keeping the smallest result. This reuses the clock handling that the other benchmarks probably share, so I do not write a second timing loop around `steady_clock`. `BestProgramSecondsIntoEmpty` builds on it for programs and keeps the present convention of one untimed run that decides whether there is a time at all.

I considered merely moving the `remove` call out of the lambda, but `bench::BestSeconds` runs all its repetitions without a pause, so there is no point between two runs where the file could be removed off the clock. Without removal, the in-process conversion would pile up files just as `kor` does, and 21 runs would take 21 names. Another option is a prepared folder for each run, with the lambda moving on to the next one. That works for the library call, but a program gets a fixed argument list, so it would need new arguments for every run. Emptying one fixed folder fits both cases.

Emptying has to be kept away from files that are still needed. If the helper emptied `folder` itself, it would delete the stored log at `path`, which is the input of the library and of `kor`. For this reason each contender gets its own subfolder: `ourFolder`, `korFolder` and `peerFolder`. The stored log stays in the parent folder, and emptying one contender's output cannot touch another's.

The helper leaves the files of the last run in place, and this makes the bookkeeping simpler. After the 21 in-process runs, `ourFolder` holds exactly one IGC file, whose name the lambda has stored in `igcName`. I can read `igcBytes` from it once, after the timing, and hand the same file to gpsbabel as its input. The extra conversion whose only purpose is to leave a file for gpsbabel is then unnecessary. The assignment to `igcName` remains inside the timed lambda, but moving a short string is negligible beside converting a log of about 250000 bytes.

A missing program behaves as it does now. `BestProgramSecondsIntoEmpty` returns `std::nullopt` when the first run does not succeed, so `ourProcess` and `peer` are empty in the same situations, and the comment about gpsbabel being absent or failing stays true. The run counts of 21, 11 and 11 are kept as well. The starting value of infinity in `BestSecondsIntoEmpty` never reaches the output, because all callers ask for at least one run.

A benchmark has no natural unit test, so I would check the invariants by hand. After the in-process runs, `ourFolder` should contain one file, and its size should equal the reported number of IGC bytes. After the `kor` runs, `korFolder` should also contain one file rather than twelve, and the stored log should still be in the parent folder. Absolute times will vary with the machine, so I would not assert on them.

@@ -1,12 +1,16 @@
 // Converting a stored log of the largest size (250000 bytes) to IGC, beside a peer that reads
-// and writes the same fixes: gpsbabel copying the IGC file we wrote.
+// and writes the same fixes: gpsbabel copying the IGC file we wrote. Every timed run writes one
+// new file into an empty folder.
 #include "BenchSupport.h"
 #include "RecorderFlights.h"
 #include "RecorderFormat.h"
 #include "logfiles/IgcWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <limits>
 
 namespace {
 
@@ -38,13 +42,40 @@
     return korsim::DownloadedLog(model, 1);
 }
 
+// Leaves `folder` in place with nothing in it.
+void EmptyFolder(const std::filesystem::path& folder) {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+}
+
+// The best of `runs` timings of `work`, which writes into `output`. The folder is emptied before
+// each run and outside its timing, so every run writes a new file and none pays for removing an
+// earlier one. The files of the last run stay.
+double BestSecondsIntoEmpty(int runs, const std::filesystem::path& output,
+                            const std::function<void()>& work) {
+    double best = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < runs; ++i) {
+        EmptyFolder(output);
+        best = std::min(best, bench::BestSeconds(1, work));
+    }
+    return best;
+}
+
+// The same for a program run, or nothing when a first, untimed run does not succeed.
+std::optional<double> BestProgramSecondsIntoEmpty(int runs, const std::filesystem::path& output,
+                                                  const std::vector<std::string>& argv) {
+    EmptyFolder(output);
+    if (!bench::RunProgram(argv))
+        return std::nullopt;
+    return BestSecondsIntoEmpty(runs, output, [&] { bench::RunProgram(argv); });
+}
+
 } // namespace
 
 int main() {
     const auto folder = std::filesystem::temp_directory_path() / "korlink-bench-convert";
     // Clearing first removes files left by an earlier run.
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    EmptyFolder(folder);
     const auto log = LargestLog();
     if (!log) {
         std::fprintf(stderr, "logfile_convert: cannot make the stored log\n");
@@ -54,25 +85,26 @@
     const auto path = folder / saved.name;
     const auto size = std::filesystem::file_size(path);
 
-    std::size_t igcBytes = 0;
-    // Each run removes its own output, so every timed conversion writes a new file; igcBytes keeps
-    // the size from the last run.
-    const auto convertOnce = [&] {
-        const auto converted = korlink::ConvertStoredLog(path, folder);
-        igcBytes = std::filesystem::file_size(folder / converted.name);
-        std::filesystem::remove(folder / converted.name);
-    };
-    const double ours = bench::BestSeconds(21, convertOnce);
+    // Each contender writes into a folder of its own, so that emptying it between runs leaves the
+    // stored log and the files of the others alone.
+    const auto ourFolder = folder / "library";
+    const auto korFolder = folder / "kor";
+    const auto peerFolder = folder / "gpsbabel";
+    std::string igcName;
+    const double ours = BestSecondsIntoEmpty(
+        21, ourFolder, [&] { igcName = korlink::ConvertStoredLog(path, ourFolder).name; });
+    // The last run's file is still there: its size is reported and gpsbabel reads it.
+    const auto igc = ourFolder / igcName;
+    const auto igcBytes = static_cast<std::size_t>(std::filesystem::file_size(igc));
     const auto kor = bench::ProgramFolder() + "/kor";
-    // One more conversion is left on disk as the IGC file gpsbabel reads.
-    const auto igc = folder / korlink::ConvertStoredLog(path, folder).name;
-    const auto ourProcess =
-        bench::BestProgramSeconds(11, {kor, "convert", path.string(), "-o", folder.string()});
+    const auto ourProcess = BestProgramSecondsIntoEmpty(
+        11, korFolder, {kor, "convert", path.string(), "-o", korFolder.string()});
     // Found through PATH; no time when gpsbabel is absent or fails, and both cases print "not
     // installed".
-    const auto peer =
-        bench::BestProgramSeconds(11, {"gpsbabel", "-i", "igc", "-f", igc.string(), "-o", "igc",
-                                       "-F", (folder / "copy.igc").string()});
+    const auto peer = BestProgramSecondsIntoEmpty(
+        11, peerFolder,
+        {"gpsbabel", "-i", "igc", "-f", igc.string(), "-o", "igc", "-F",
+         (peerFolder / "copy.igc").string()});
 
     std::printf("convert_250k_log_bytes: %zu bytes (goal: 250000, within one fix record)\n",
                 static_cast<std::size_t>(size));
